The calculation tests leave gaps around stale state in the window. The no-real-roots message is only checked after another message, when the two root labels are already blank, so roots left standing beside it would go unnoticed. We want each tabled result checked after every tabled calculation, including itself. A press released off the button should also be shown not to spoil the next click. The echo label check alters only the label of the first coefficient, and it should cover all three. A user must not see roots from an earlier equation.

ShowsRootsOrMessage runs six calculations in one window, and its comment says that each result must replace all three labels. That is the right rule, but the loop tests it only along the one path given by the table order. Each result is seen after exactly one predecessor, or on a fresh window for the first row. Whether a label is really replaced depends on what stood there before, so a single predecessor can hide a mistake.

The row "1", "0", "1" shows this best. It comes directly after "1", "2", "1", which leaves " ", " " and kEqual in the labels. Suppose the calculation wrote only korni3 when there are no real roots and forgot korni1 and korni2. The labels would then read " ", " " and kNone, which is exactly what the row expects, so the present loop would pass. If "1", "-3", "2" runs first, the same mistake leaves "2", "1" and kNone, and the comparison with " ", " ", kNone fails. A user would see two roots next to a message denying that there are any.

I could reorder the rows or repeat a few of them to reach the missing transitions. That would make the order of the table carry a meaning that nobody can read from it, and the next row someone inserts could break it. Running every ordered pair states the rule directly and stays complete as the table grows. Six rows give 36 pairs of two clicks each, which is cheap in one window. The pairs include a row followed by itself, so repeating a calculation is covered as well.

For that, two tests need the same data, so the table moves to namespace scope as kCalculations. The strings kEqual and kNone that it uses must be initialised before it, and the table goes below them in the same file, so the order of initialisation is safe. CalculateTest becomes a small class derived from WindowTest, with one helper that clicks the button and one that fills the fields and clicks. The simple loop stays with its existing check, because a failure there means that a result is wrong in itself or does not fully replace the one before it in the table. A failure in the pairs alone points at something left over, and its message names both the later and the earlier coefficients.

RunsOnTheClickNotThePress has a related gap. It fills in "1", "0", "1", presses the button, releases at QPoint(-5, -5) and expects the old "2", "1", " " to remain. It stops there, so nothing shows that the button still works after the abandoned press. One ordinary click at that point must give " ", " ", kNone, the result that the table already expects for these coefficients. It also shows that the new coefficients were in the fields all along and only waited for a click.

ReadsTheFieldsNotTheEchoLabels sets leb1 to "7" and leaves leb3 and leb5 alone. Those two probably echo "-3" and "2" after the fill, so a calculation that took b or c from its echo label would still produce "2", "1", " " and pass. Setting all three labels to "7" closes that. With b alone read as 7 the discriminant is 49 - 8 = 41, and with c alone read as 7 it is 9 - 28 = -19. Neither gives the roots 2 and 1. If all three were read from the labels, the discriminant would be 49 - 196 = -147, and the no-roots message would appear.

The same test already requires leb1 to keep its "7" after the click. I extend that to leb3 and leb5 and print the label's name on failure. I infer that a click leaves them alone too, since the equation line is there to echo the fields and a click is already known not to refresh leb1. It would be odd for the calculation to rewrite only some of the echoes.

I keep to coefficients whose results the tests already fix, and I add no invalid input, because what the window does then is a separate subject. Only tests change, so the program behaves as before. The existing comparisons all remain, with the leb1 one now made inside a loop over the three echo labels.

@@ -14,20 +14,42 @@
     QStringList shown;  // korni1, korni2, korni3
 };
 
-using CalculateTest = WindowTest;
+const Calculation kCalculations[] = {
+    {"1", "-3", "2", {"2", "1", " "}},          {"-1", "0", "4", {"-2", "2", " "}},
+    {"2,5", "0", "-0.1", {"0,2", "-0,2", " "}}, {"1", "2", "1", {" ", " ", kEqual}},
+    {"1", "0", "1", {" ", " ", kNone}},         {" 1 ", "\u22123", "+2", {"2", "1", " "}},
+};
+
+class CalculateTest : public WindowTest {
+protected:
+    void click() const { QTest::mouseClick(button(), Qt::LeftButton); }
+
+    void calculate(const Calculation& calculation) const
+    {
+        fill(calculation.a, calculation.b, calculation.c);
+        click();
+    }
+};
 
 TEST_F(CalculateTest, ShowsRootsOrMessage)
 {
-    const Calculation calculations[] = {
-        {"1", "-3", "2", {"2", "1", " "}},          {"-1", "0", "4", {"-2", "2", " "}},
-        {"2,5", "0", "-0.1", {"0,2", "-0,2", " "}}, {"1", "2", "1", {" ", " ", kEqual}},
-        {"1", "0", "1", {" ", " ", kNone}},         {" 1 ", "\u22123", "+2", {"2", "1", " "}},
-    };
-    // One window throughout: each result must replace all three labels.
-    for (const Calculation& calculation : calculations) {
-        fill(calculation.a, calculation.b, calculation.c);
-        QTest::mouseClick(button(), Qt::LeftButton);
+    for (const Calculation& calculation : kCalculations) {
+        calculate(calculation);
         EXPECT_EQ(results(), calculation.shown) << calculation.a << " " << calculation.b << " " << calculation.c;
+    }
+}
+
+// One window throughout: each result must replace all three labels,
+// whichever calculation filled them before, itself included.
+TEST_F(CalculateTest, ReplacesWhateverWasShownBefore)
+{
+    for (const Calculation& earlier : kCalculations) {
+        for (const Calculation& later : kCalculations) {
+            calculate(earlier);
+            calculate(later);
+            EXPECT_EQ(results(), later.shown) << later.a << " " << later.b << " " << later.c << " after " << earlier.a
+                                              << " " << earlier.b << " " << earlier.c;
+        }
     }
 }
 
@@ -59,15 +81,22 @@
     QTest::mousePress(button(), Qt::LeftButton);
     QTest::mouseRelease(button(), Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_EQ(results(), QStringList({"2", "1", " "}));
+
+    // The abandoned press does not spoil the next click.
+    click();
+    EXPECT_EQ(results(), QStringList({" ", " ", kNone}));
 }
 
 TEST_F(CalculateTest, ReadsTheFieldsNotTheEchoLabels)
 {
     fill("1", "-3", "2");
-    label("leb1")->setText("7");
-    QTest::mouseClick(button(), Qt::LeftButton);
+    // A 7 read in place of any coefficient would change the roots.
+    for (const char* name : {"leb1", "leb3", "leb5"})
+        label(name)->setText("7");
+    click();
     EXPECT_EQ(results(), QStringList({"2", "1", " "}));
-    EXPECT_EQ(label("leb1")->text(), "7");
+    for (const char* name : {"leb1", "leb3", "leb5"})
+        EXPECT_EQ(label(name)->text(), "7") << name;
 }
 
 }  // namespace
